The layout of the swatch grids in the colour dialog is spelled out several times. Painting and mouse handling each work out cell positions, the delete cross and the area that deletes a colour are separate sets of numbers, and both boxes have hand-computed sizes. Changing a cell size or moving the cross in one place can silently leave clicks out of step with what is drawn. Please make the grid layout something the file states once, with drawing, clicking and box sizes all following from it. Nothing should look or behave differently: same pixels, same click results, same box sizes.

The swatch grids depend on one layout, but the code writes that layout down in several forms. PaintSwatchGrid turns a slot number into a cell with a remainder and a division by FAV_COLS, each multiplied by kPitch. SwatchMouse does the inverse, dividing the point by kPitch to get a column and a row. Only kPitch and FAV_COLS are shared. The rest agrees because someone keeps it in agreement, and the comment above kPitch makes that promise without the code enforcing it.

The delete cross is the weakest spot. It is drawn from offsets 17 to 21 across and 3 to 7 down inside a cell, while the test in SwatchMouse accepts an offset of 15 or more across and 9 or less down. These are the same shape with a margin of 2 pixels on the left and below, but nothing in the code says so. If I moved the cross, the delete area would stay where it was, and a click next to the new cross would load the colour instead of removing it.

The box sizes repeat the layout a third time. The header gives cells of 24 pixels with gaps of 2, 10 to a row, and limits of 20 favourites and 10 project colours. Ten pitches of 26 less the final gap make 258, two rows make 50 and one row makes 24. Those are exactly the literals passed to setGeometry for FFav and FProjFav, so they are results of the layout and not independent choices.

I want small functions beside kPitch in the anonymous namespace, each answering one question: SwatchGridSize for the size of a grid, SwatchCell for the rectangle of a slot, SwatchIndexAt for the slot at a point, and InDeleteZone for whether a point in a slot deletes its colour. The cross offsets become constants next to them, and the zone is computed from the cross and kCrossMargin. Free functions fit because none of this needs dialog state, and the class declaration can stay as it is.

I considered naming only the numbers and leaving the arithmetic where it is. That would tie the cross to its zone, but the conversion between slots and points would still exist in two directions in two functions far apart. A grid class holding a list and a limit would go further than the problem requires, since SwatchMouse already receives its list and limit as parameters. The plus in the add cell keeps its literal offsets, because it is drawn once and no hit test depends on its shape.

SwatchIndexAt has to keep the present rejections. Negative coordinates must be tested before dividing, because integer division truncates towards zero and would place -5 in column 0. The column needs its own check as well: without it, a point to the right of the first row would produce the index of a slot in the second row. The function returns -1 in those cases and for an index at or past AMax, and SwatchMouse returns on a negative index, so the early exits have the same effect as now.

Take a press at (41, 9) in a box whose slot 1 holds a colour. Today the column is 41 / 26 = 1 and the row is 0, the offsets are 15 and 9, and both comparisons pass, so the colour is removed. With the shared functions, SwatchIndexAt gives 1, the cell starts at (26, 0), and the offsets are again 15 and 9. The bounds come out as 17 - 2 = 15 and 3 + 4 + 2 = 9, so the colour is removed as before. At (40, 9) the horizontal offset is 14 and both forms load the colour instead.

The gap needs care. A point in the 2 pixels to the right of or below a cell currently belongs to that cell, since the division uses the pitch and not the cell size. Testing SwatchCell(index).contains(pos) would look tidier but would make those pixels dead, so I keep the division and state the rule in the comment. The delete zone likewise has no right-hand bound, so it still runs through the gap to offset 25.

Deriving the box sizes does not make the whole dialog flexible. The top left corners stay fixed, at 354 for the favourites and 430 for the project row. A higher limit that adds a row would enlarge a box correctly, but whatever is placed below it would still have to be moved by hand. That is acceptable here, because the aim is consistency inside the grid and not automatic layout.

A test should pin the edges through the mouse callbacks of the boxes: offsets 14 and 15 across, 9 and 10 down, a point in a gap, a point past the tenth column, and a negative coordinate. It could also check that the boxes measure 258 by 50 and 258 by 24. All of these hold under the present code too, which makes them a fair guard that the results do not change.

@@ -34,9 +34,42 @@
 
 namespace {
 
-// Painting and SwatchMouse both divide the grid by this pitch, so the drawn cells and their hit
-// areas match.
+// The layout of the swatch grids, in pixels of their paint box. Painting, the mouse and the box
+// sizes all take it from here, so the drawn cells and their hit areas match.
 constexpr int kPitch = FAV_CELL + FAV_GAP;
+// The delete cross within a cell: its left and top, and its extent both ways.
+constexpr int kCrossLeft = 17, kCrossTop = 3, kCrossSpan = 4;
+// How far the delete zone reaches past the cross, to the left and below.
+constexpr int kCrossMargin = 2;
+
+// The size of a grid of AMax slots, FAV_COLS to a row, without the gap after the last cells.
+QSize SwatchGridSize(int AMax) {
+  const int rows = (AMax + FAV_COLS - 1) / FAV_COLS;
+  return QSize(FAV_COLS * kPitch - FAV_GAP, rows * kPitch - FAV_GAP);
+}
+
+// The cell of slot AIndex.
+QRect SwatchCell(int AIndex) {
+  return QRect((AIndex % FAV_COLS) * kPitch, (AIndex / FAV_COLS) * kPitch, FAV_CELL, FAV_CELL);
+}
+
+// The slot at APos, or -1 outside the AMax slots. The gap to the right of a cell and below it
+// counts as part of its slot.
+int SwatchIndexAt(const QPoint& APos, int AMax) {
+  // Negative coordinates return early, because integer division would turn -5 into column 0.
+  if (APos.x() < 0 || APos.y() < 0) return -1;
+  const int col = APos.x() / kPitch;
+  const int index = (APos.y() / kPitch) * FAV_COLS + col;
+  // col catches clicks to the right of the grid; index catches slots past AMax.
+  return col < FAV_COLS && index < AMax ? index : -1;
+}
+
+// Whether APos, a point of slot AIndex, lies in the slot's top-right corner that deletes the
+// colour. The zone covers the drawn cross.
+bool InDeleteZone(const QPoint& APos, int AIndex) {
+  const QPoint at = APos - SwatchCell(AIndex).topLeft();
+  return at.x() >= kCrossLeft - kCrossMargin && at.y() <= kCrossTop + kCrossSpan + kCrossMargin;
+}
 
 // Lays max cells FAV_COLS to a row. Listed colours are filled with their colour, or SurfaceAlt
 // when the entry does not parse. The slot just after the last colour shows a plus, and the
@@ -45,8 +78,8 @@
   p.fillRect(box.rect(), ToQColor(VYXTheme.Background));
   const QPen white(Qt::white, 1);
   for (int i = 0; i < max; ++i) {
-    const int x = (i % FAV_COLS) * kPitch, y = (i / FAV_COLS) * kPitch;
-    const QRect cell(x, y, FAV_CELL, FAV_CELL);
+    const QRect cell = SwatchCell(i);
+    const int x = cell.x(), y = cell.y();
     if (i < list.size()) {
       TColor c = 0;
       p.fillRect(cell, ToQColor(TryParseHex(list[i], c) ? c : VYXTheme.SurfaceAlt));
@@ -55,8 +88,10 @@
       p.setPen(white);
       // The small white cross at a cell's top right marks the zone where SwatchMouse deletes the
       // colour.
-      p.drawLine(x + 17, y + 3, x + 21, y + 7);
-      p.drawLine(x + 21, y + 3, x + 17, y + 7);
+      const int left = x + kCrossLeft, right = left + kCrossSpan;
+      const int top = y + kCrossTop, bottom = top + kCrossSpan;
+      p.drawLine(left, top, right, bottom);
+      p.drawLine(right, top, left, bottom);
     } else if (i == list.size()) {
       p.fillRect(cell, ToQColor(VYXTheme.SurfaceAlt));
       p.setPen(QPen(ToQColor(VYXTheme.Accent), 1));
@@ -153,13 +188,13 @@
 
   VYXMakeLabel(this, QStringLiteral("Favoritos"), VYXTheme.TextDisabled, QPoint(12, 336));
   FFav = new TVYXPaintBox(this);
-  FFav->setGeometry(12, 354, 258, 50);
+  FFav->setGeometry(QRect(QPoint(12, 354), SwatchGridSize(FAV_MAX)));
   FFav->OnPaint = [this](TVYXPaintBox& box, QPainter& p) { PaintSwatchGrid(p, box, FFavs, FAV_MAX); };
   FFav->OnMouseDown = [this](TVYXPaintBox&, QMouseEvent& e) { SwatchMouse(FFavs, FAV_MAX, e, true); };
 
   FProjLbl = VYXMakeLabel(this, QStringLiteral("Cores do projeto"), VYXTheme.TextDisabled, QPoint(12, 412));
   FProjFav = new TVYXPaintBox(this);
-  FProjFav->setGeometry(12, 430, 258, 24);
+  FProjFav->setGeometry(QRect(QPoint(12, 430), SwatchGridSize(PROJ_MAX)));
   FProjFav->OnPaint = [this](TVYXPaintBox& box, QPainter& p) { PaintSwatchGrid(p, box, FProjColors, PROJ_MAX); };
   FProjFav->OnMouseDown = [this](TVYXPaintBox&, QMouseEvent& e) { SwatchMouse(FProjColors, PROJ_MAX, e, false); };
 
@@ -346,18 +381,12 @@
 void TVYXColorDialog::SwatchMouse(QStringList& AList, int AMax, const QMouseEvent& AEvent, bool AIsFavourites) {
   if (AEvent.button() != Qt::LeftButton) return;
   const QPoint pos = AEvent.position().toPoint();
-  // Negative coordinates return early, because integer division would turn -5 into column 0.
-  if (pos.x() < 0 || pos.y() < 0) return;
-  const int col = pos.x() / kPitch, row = pos.y() / kPitch;
-  const int index = row * FAV_COLS + col;
-  // col catches clicks to the right of the grid; index catches slots past AMax.
-  if (col >= FAV_COLS || index >= AMax) return;
+  const int index = SwatchIndexAt(pos, AMax);
+  if (index < 0) return;
 
   bool changed = false;
   if (index < AList.size()) {
-    // The delete zone is the top-right corner of the cell, offset 15 or more across and 9 or less
-    // down, which covers the drawn cross.
-    if (pos.x() - col * kPitch >= 15 && pos.y() - row * kPitch <= 9) {
+    if (InDeleteZone(pos, index)) {
       AList.removeAt(index);
       changed = true;
     } else {
